The renderer tests say too little about how links are painted. The split point test never makes sure that the out and in parts have different colours, so a link painted in one colour could pass. No test covers a link with knees, a link in a scrolled or scaled view, or a link crossing a background node. The test for the links job mode is named for links that are "still found", yet it checks only that nothing is drawn. Please cover these cases, so that a regression in link painting shows up here.

The split point test creates nodes at (20, 50) and (180, 50), links them, and compares the pixels at x = 50 and x = 65 with `link->PartColor(glpcOutPassive)`. The expected value is read back from the link itself, and none of the setup lines choose a colour. The check therefore says that the pixel has the out colour, but it does not say that this colour differs from the in colour.

That matters because the two defaults may well coincide. The graph's own passive out and in link colours both start at 0x800000, and a link's colours probably come from a template with similar values. If they are equal, a renderer that ignores the split point and strokes the whole line in one pen passes the test named `ALinkChangesColourAtItsSplitPoint`. The arrow would then be the only visible sign of the split.

The simplest cure is to give the two passive parts fixed, different colours in the setup: 0xFF0000 for the out part and 0xFF00FF for the in part. The expectations can keep reading `PartColor`, so the existing checks stay as they are and become stricter. An alternative is an `EXPECT_NE` on the default colours, but that would tie a pixel test to template defaults and would fail for a reason unrelated to painting.

The same two-node setup is needed in several tests, so I put it in the fixture as `TwoColourLink`, which takes the two end points and uses ids 1 and 2 for the nodes and 3 for the link. Its parameters are positions only, because the colours are the reason it exists. A picture node in the same graph then has to take another id, and I use 4.

Knees are the first missing case. I place the ends at (20, 30) and (180, 90) with knees at (100, 30) and (100, 90), which gives two horizontal legs joined by a vertical one. With the priority set to `gelcpOut`, the split lies on the first segment, at 20 + round(0.33 * 80) = 46 with the default arrow position of 33 percent. So x = 30 on the first leg must show the out colour, while x = 80 on that leg and both sampled points of the last leg must show the in colour.

A renderer that drops the knees would draw the straight line between the ends. That line passes through (60, 45), since a quarter of the way from 20 to 180 is 60 and a quarter of the way from 30 to 90 is 45. I expect lime there, which rules out the straight line directly. I leave the vertical leg out of the exact checks, because which columns a pen two pixels wide covers depends on rasterisation details that this test has no reason to fix.

The second missing case is the view. A pixel on the surface is the absolute position times the scale, minus the window origin. The hint mark test relies on the same rule when it moves the origin to -50 to bring a node at zero to (50, 50). For a link, both ends and the split point have to follow that rule together, so a table of scales and origins suits it well.

As a worked example, take scale 1 and origin (10, -20). The absolute point (50, 50) lands at (40, 70), and the absolute point (120, 50) lands at (110, 70). At scale 0.5 with origin (-100, -50), the same two points land at (125, 75) and (160, 75), because 25 + 100 is 125, 60 + 100 is 160 and 25 + 50 is 75. The split lies near 73 in absolute units, so near 36.5 + 100 in that last case, which is well clear of both samples.

Two matching pixels alone would not catch a link drawn twice, or a stale line left from the previous view. Each case therefore also counts the marked pixels from the top of the image down to 15 rows above the link and expects zero. For the scrolled case the link is on row 70 and the counted rows are 0 to 54, so they include row 50, where the unscrolled link was painted just before. The margin of 15 rows leaves room for the arrow.

The third case is drawing order. The existing focused node test puts a red 20 x 20 image at (120, 50) and expects red over the link before anything has the focus. Background objects are declared to lie under the links, so the same picture on a node with `SetBackground(true)` must give the opposite result: the in colour at (120, 50). I also check that the image is still red five pixels above and below the line, since a renderer that skipped background nodes would otherwise pass.

Both tests need a node showing a solid picture from the graph's own pack. The focused node test builds this by hand, with a `TPicture`, a `TkvGEImage` and two calls on the node, and its local variable `image` hides the fixture's `image` that the pixels are read from. I move that sequence into a fixture helper, `PictureNode`, which uses the index of the picture it has just appended instead of a fixed 0. The focused node test then gets the same node with the same id, position and colour.

The job mode test is named `LinksAreLeftOutWithoutTheirJobModeButStillFound`, but its only expectation is that the whole image stays lime. The second half of the name goes unchecked. Deleting the link when the bit is cleared would satisfy it just as well. I keep the lime check and add a lookup by id that must return the same link object.

After the lookup the test sets `gejmViewLinks` again and paints once more. The pixel at (50, 50) must then be the out colour and the one at (90, 50) the in colour. Under the present lines such a second paint never happens, so a link that stayed hidden after the bit returned would go unnoticed. This lookup covers the object list only. A search by pointer position belongs to hit testing, which is a separate concern from painting.

What remains to be confirmed is that the whole file builds and passes against the current renderer, because these cases describe behaviour that should already hold. I sample points well away from the split, the arrow and the line ends, so small differences in pen width or arrow shape should not matter. The comment at the top of the file lists what the tests cover, so it has to name knees, moved and scaled views, and background nodes as well.

@@ -2,8 +2,9 @@
  * Pixel tests for PaintGraph. A GraphTest graph is painted into a 200 x 120 RGB32 image on a lime
  * background with the grid turned off, and each test reads pixel colours at chosen points or
  * counts pixels that differ from lime. They cover link colours either side of the split point,
- * grid level colours, focus frames, drawing order around a focused node, hint marks under scaling,
- * captions, visibility and the links job mode.
+ * links with knees, links in a moved or scaled view, grid level colours, focus frames, drawing
+ * order around a focused node and over a background node, hint marks under scaling, captions,
+ * visibility and the links job mode.
  */
 #include "GraphFixture.h"
 
@@ -44,15 +45,36 @@
         // The colour is opaque, so every pixel of the picture is drawn.
         picture.SetImage(fill, TPicture::kIcon);
     }
+    // Link 3 between new nodes 1 and 2. Its passive parts get colours of their own, so that a
+    // check cannot take one part for the other.
+    TkvGELink* TwoColourLink(const QPoint& out, const QPoint& in) {
+        Node(1, out.x(), out.y());
+        Node(2, in.x(), in.y());
+        auto* link = Link(1, 2, 3);
+        link->SetPartColor(glpcOutPassive, 0xFF0000);
+        link->SetPartColor(glpcInPassive, 0xFF00FF);
+        return link;
+    }
+    // A node that shows a 20 x 20 picture of one colour from the graph's own pack.
+    TkvGENode* PictureNode(qint32 id, int x, int y, const QColor& color) {
+        TPicture picture;
+        Solid(picture, 20, 20, color);
+        auto entry = std::make_unique<TkvGEImage>();
+        entry->SetPicture(&picture);
+        graph.ImagesPackL()->Add(std::move(entry));
+        auto* node = Node(id, x, y);
+        node->SetImagesLocal(true);
+        node->SetImageIndex(graph.ImagesPackL()->Count() - 1);
+        return node;
+    }
     QImage image;
 };
 
 }  // namespace
 
 TEST_F(RendererTest, ALinkChangesColourAtItsSplitPoint) {
-    Node(1, 20, 50);
-    Node(2, 180, 50);
-    auto* link = Link(1, 2, 3);  // split point at 20 + round(0.33 * 160) = 73
+    // split point at 20 + round(0.33 * 160) = 73
+    auto* link = TwoColourLink({20, 50}, {180, 50});
     Paint();
     EXPECT_EQ(At(50, 50), Rgb(link->PartColor(glpcOutPassive)));
     EXPECT_EQ(At(65, 50), Rgb(link->PartColor(glpcOutPassive)));
@@ -64,6 +86,45 @@
     EXPECT_EQ(graph.PaintsCount(), 1u);
 }
 
+TEST_F(RendererTest, ALinkRunsThroughItsKnees) {
+    auto* link = TwoColourLink({20, 30}, {180, 90});
+    link->AddKnee({100, 30});
+    link->AddKnee({100, 90});
+    // With priority to the out end the first segment carries the split point, at
+    // 20 + round(0.33 * 80) = 46; everything after it belongs to the in part.
+    graph.ViewState().SetLinkCenterPriority(gelcpOut);
+    Paint();
+    EXPECT_EQ(At(30, 30), Rgb(link->PartColor(glpcOutPassive)));
+    EXPECT_EQ(At(80, 30), Rgb(link->PartColor(glpcInPassive)));
+    EXPECT_EQ(At(110, 90), Rgb(link->PartColor(glpcInPassive)));
+    EXPECT_EQ(At(160, 90), Rgb(link->PartColor(glpcInPassive)));
+    EXPECT_EQ(At(60, 45), Rgb(clLime));  // on the straight line between the ends
+}
+
+TEST_F(RendererTest, LinksFollowTheWindowAndTheScales) {
+    auto* link = TwoColourLink({20, 50}, {180, 50});
+    // Where the absolute points (50, 50) of the out part and (120, 50) of the in part appear.
+    const struct {
+        double scale;
+        int winX, winY;
+        int outX, inX, y;
+    } cases[] = {{1, 0, 0, 50, 120, 50},
+                 {1, 10, -20, 40, 110, 70},
+                 {0.5, 0, 0, 25, 60, 25},
+                 {0.5, -100, -50, 125, 160, 75}};
+    for (const auto& c : cases) {
+        graph.SetScaleByX(c.scale);
+        graph.SetScaleByY(c.scale);
+        graph.SetWinX(c.winX);
+        graph.SetWinY(c.winY);
+        Paint();
+        EXPECT_EQ(At(c.outX, c.y), Rgb(link->PartColor(glpcOutPassive))) << c.scale << ' ' << c.winX;
+        EXPECT_EQ(At(c.inX, c.y), Rgb(link->PartColor(glpcInPassive))) << c.scale << ' ' << c.winX;
+        // Nothing is drawn well above the link, nor left there from the view before.
+        EXPECT_EQ(Marked({0, 0, 200, c.y - 15}), 0) << c.scale << ' ' << c.winX;
+    }
+}
+
 TEST_F(RendererTest, TheGridTakesTheColourOfEachLevel) {
     graph.SetJobMode(kInitialJobMode);
     Paint();
@@ -107,18 +168,11 @@
 }
 
 TEST_F(RendererTest, LinksOfTheFocusedNodeLieOverTheOtherNodes) {
-    TPicture picture;
-    Solid(picture, 20, 20, Qt::red);
-    auto image = std::make_unique<TkvGEImage>();
-    image->SetPicture(&picture);
-    graph.ImagesPackL()->Add(std::move(image));
     auto* out = Node(1, 20, 50);
     Node(2, 180, 50);
     // The middle node's 20 x 20 red image covers the link at x = 120 until the out node is
     // focused.
-    auto* middle = Node(3, 120, 50);  // on the link, beyond its split point
-    middle->SetImagesLocal(true);
-    middle->SetImageIndex(0);
+    PictureNode(3, 120, 50, Qt::red);  // on the link, beyond its split point
     auto* link = Link(1, 2, 4);
     Paint();
     EXPECT_EQ(At(120, 50), QColor(Qt::red));
@@ -129,6 +183,17 @@
     // colour. Five pixels above the horizontal line the image is still red.
     EXPECT_EQ(At(120, 50), Rgb(link->PartColor(glpcInOutFocusedNode)));
     EXPECT_EQ(At(120, 45), QColor(Qt::red));
+}
+
+TEST_F(RendererTest, LinksLieOverABackgroundNode) {
+    auto* link = TwoColourLink({20, 50}, {180, 50});
+    PictureNode(4, 120, 50, Qt::red)->SetBackground(true);
+    Paint();
+    // Nothing has the focus, yet the link crosses the image, which still shows on both sides of
+    // the line.
+    EXPECT_EQ(At(120, 50), Rgb(link->PartColor(glpcInPassive)));
+    EXPECT_EQ(At(120, 45), QColor(Qt::red));
+    EXPECT_EQ(At(120, 55), QColor(Qt::red));
 }
 
 TEST_F(RendererTest, HintMarksShrinkWithTheViewButNeverGrow) {
@@ -194,11 +259,15 @@
 }
 
 TEST_F(RendererTest, LinksAreLeftOutWithoutTheirJobModeButStillFound) {
-    Node(1, 20, 50);
-    Node(2, 180, 50);
-    Link(1, 2, 3);
+    auto* link = TwoColourLink({20, 50}, {180, 50});
     // Clearing the links bit leaves nothing drawn, because these nodes have no picture.
     graph.SetJobMode(graph.JobMode() & ~JobModeBit(gejmViewLinks));
     Paint();
     EXPECT_EQ(Marked({0, 0, 200, 120}), 0);
-}
+    // The link is still in the graph, and it is drawn again once the bit is back.
+    EXPECT_EQ(graph.ObjectByIndex(graph.FindObjectById(link->Id())), link);
+    graph.SetJobMode(graph.JobMode() | JobModeBit(gejmViewLinks));
+    Paint();
+    EXPECT_EQ(At(50, 50), Rgb(link->PartColor(glpcOutPassive)));
+    EXPECT_EQ(At(90, 50), Rgb(link->PartColor(glpcInPassive)));
+}
